The fault proxy should only spoil replies it was told to spoil, yet it mishandles some sound HTTP messages. Forwarded replies that have no body (204, 304 and answers to HEAD) leave it waiting for bytes that never come, and so do interim replies such as 100 Continue. Trailers after a chunked body leak into the next message, and a non-empty chunked request goes upstream with no length. Bodiless and interim replies should reach the client unchanged and spend no fault, trailers should be dropped, and such requests should carry a Content-Length, so that tests see only intended damage.

The proxy is useful only if every failure a test observes is one the test asked for. Callers arm it with calls such as fail_polls(3, 500) or truncate_polls(1) and then judge how the connector copes. If the relay itself stalls on a correct reply, the connector appears to fail for a reason nobody chose. The weak spot is how read_message decides where an HTTP message ends.

Today read_message works from the headers alone. It knows chunked bodies and Content-Length bodies, and its comment says that without a length the body runs to the end of the connection. That suits an HTTP/1.0 style reply but not a 204, a 304 or an interim reply, which all end at the empty line after the headers. For an answer to HEAD, the headers cannot settle the matter at all, because they describe the body a GET would have had.

Take a 304 that announces Content-Length: 120. The present code treats it as a message with a 120-byte body and waits for those bytes, although the server has already finished. If the server then closes, read_message returns none and serve leaves its loop, so the client loses its connection. With the new code, without_body sees status 304, the header block is taken off the buffer, and the message comes back at once with an empty body.

A 100 Continue fails in a different way. It has no length, so the final reply that follows on the same connection is swallowed as if it were the body of the 100. What is needed is to treat the 100 as a complete message, hand it to the client and then read again for the real answer. That is the job of read_reply: it loops over read_message, sends interim replies on and returns the first one that is not interim. If either side has gone, it returns none, and serve breaks as it does today.

I deliberately leave 101 out of the interim range. After a 101 the connection no longer carries HTTP, so looping to read another HTTP reply would be wrong. Tunnelling an upgraded connection is a separate feature with its own questions about which frames to damage. interim therefore accepts 100 to 199 except 101, and a 101 is still framed by the existing rules.

The HEAD case needs knowledge from the request, so read_message gets a to_head parameter that defaults to false. The call that reads client requests can stay as it is, and only serve, which holds the request line, works out the value. I considered having read_message remember the last method, but it is a free function working on a socket and a buffer, and hidden state would be worse than one argument.

Recognising a bodiless reply is not enough if serve then handles it like the rest. The comment in the chunked branch says that other replies are passed on with a length, and a length set from an empty body would be 0. For a HEAD answer announcing 11 bytes, that would replace correct information with wrong information, and a 204 should carry no Content-Length at all. So serve sends reply->first exactly as it arrived and goes on to the next request.

That early continue comes before the poll check, which has one effect a test could notice. A poll answered with 204 or 304 no longer reaches the code that spends a truncation or a mid-body close. This fits the intent of those faults, which are meant for a poll body that carries a packet. A reply with no body has nothing to cut in half, and the armed fault waits for one that does.

The chunked reader has a fault of its own at the last chunk. It demands size plus 2 bytes after the size line, which is right for a data chunk and also for a zero chunk with no trailers. With "0\r\nX-Sum: 1\r\n\r\n" at position 0, eol is 1 and size is 0, so pos moves to 5 and the loop stops. The text "Sum: 1\r\n\r\n" stays in the buffer and becomes the start of the next message.

The new reader treats the zero chunk separately. It looks for an empty line starting at eol, so the CRLF that ends the size line can also be the first half of the match. For "0\r\n\r\n" the match is at 1 and pos becomes 5, as before. For the trailer example the match is at 11 and pos becomes 15, which is the whole input. If the empty line has not arrived yet, the function reads more and parses the zero chunk again.

I drop the trailers instead of merging them into the headers. The body goes on with a length, and a message framed that way has no place for trailers, while moving arbitrary fields into the header block would be a decision the proxy should not make. I also move this loop into read_chunked, which reports success as a bool and fills its output arguments, the same shape read_headers has. That leaves read_message choosing between framings instead of containing one of them inline.

Chunked requests need attention too, because read_message serves both directions. It removes the Transfer-Encoding line, and serve then sends head plus the decoded body with nothing to say how long that body is. A POST whose chunked body is "hello" reaches the upstream as a request with no declared body followed by five stray bytes. In serve, a non-empty body without a Content-Length in its head can only have come from chunks, so that is the case where with_length is applied.

I limit it to that case so that requests that already declare a length go through with their header block untouched. A chunked request whose body turns out empty is sent without a length, which a server reads as no body, and that is correct. The status is parsed with std::atoi, so <cstdlib> is included. status_of returns 0 for a request or for a header block with no space, and 0 never counts as bodiless by itself.

A test should use an upstream that keeps its connection open, because a server that closes would hide the stalls. It should send a HEAD, a 204 and a 304 with a length, each followed by an ordinary GET on the same client connection, and check that the headers arrive unchanged. Further cases are a 100 before a 200, a chunked reply with a trailer followed by another reply, and a chunked POST whose length the upstream checks. One more should arm truncate_polls(1), answer a poll with 204, and check that faults_done() stays at 0 until a real packet body arrives.

@@ -2,12 +2,14 @@
  * Relays HTTP messages between a client and a server on loopback and damages chosen replies on the
  * way. An acceptor thread starts one thread per client connection, which reads a whole request,
  * answers it locally or sends it on over its own upstream connection, and reads the whole reply
- * before deciding what to pass back. Fault counts, routes, threads and open sockets are shared
+ * before deciding what to pass back; interim replies and replies without a body go on unchanged.
+ * Fault counts, routes, threads and open sockets are shared
  * under mutex_. Teardown shuts sockets down to wake blocked threads, then joins them.
  */
 #include "support/fault_proxy.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -59,34 +61,68 @@
   return static_cast<std::size_t>(std::stoull(l.substr(at + 17)));
 }
 
+// The status of a reply: 304 for "HTTP/1.1 304 Not Modified". A request has none and gives 0.
+int status_of(const std::string& headers) {
+  auto at = headers.find(' ');
+  if (headers.rfind("HTTP/", 0) != 0 || at == std::string::npos) return 0;
+  return std::atoi(headers.c_str() + at);
+}
+
+// 100 Continue, 103 Early Hints and the like, which the real reply still follows. After a 101 the
+// connection no longer speaks HTTP, so that one does not count.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a reply ends with its header block, whatever length it announces.
+bool without_body(const std::string& headers, bool to_head) {
+  int status = status_of(headers);
+  return to_head || interim(status) || status == 204 || status == 304;
+}
+
+// Takes the chunked body at `pos` apart into `body` and moves `pos` past its end; false when the
+// peer closed first.
+bool read_chunked(Socket fd, std::string& buffer, std::size_t& pos, std::string& body) {
+  char chunk[65536];
+  for (;;) {
+    std::size_t eol = buffer.find("\r\n", pos);
+    if (eol != std::string::npos) {
+      // For "5\r\nhello\r\n" at pos 0, eol is 1 and size 5, so 10 bytes are needed and pos moves
+      // to 10. An incomplete chunk is parsed again after the next read.
+      std::size_t size = std::stoul(buffer.substr(pos, eol - pos), nullptr, 16);
+      if (size == 0) {
+        // Trailers may follow the last chunk. They are dropped, up to and with their empty line.
+        std::size_t end = buffer.find("\r\n\r\n", eol);
+        if (end != std::string::npos) {
+          pos = end + 4;
+          return true;
+        }
+      } else if (buffer.size() >= eol + 2 + size + 2) {
+        body += buffer.substr(eol + 2, size);
+        pos = eol + 2 + size + 2;
+        continue;
+      }
+    }
+    long n = sock::recv_some(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // One whole HTTP message (headers and a Content-Length body) off `fd`, or none when it closed.
-// Without a length the body runs to the end of the connection (HTTP/1.0 style replies).
-std::optional<std::pair<std::string, std::string>> read_message(Socket fd, std::string& buffer) {
+// Without a length the body runs to the end of the connection (HTTP/1.0 style replies), unless the
+// reply can have no body. `to_head` marks the reply to a HEAD request.
+std::optional<std::pair<std::string, std::string>> read_message(Socket fd, std::string& buffer, bool to_head = false) {
   std::size_t header_end = 0;
   if (!read_headers(fd, buffer, header_end)) return std::nullopt;
   std::string headers = buffer.substr(0, header_end);
+  if (without_body(headers, to_head)) {
+    buffer.erase(0, header_end);
+    return std::make_pair(headers, std::string());
+  }
   if (lower(headers).find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    // Taken apart here and passed on with a length, like every other reply.
+    // Taken apart here and passed on with a length, like every other body.
     std::string body;
     std::size_t pos = header_end;
-    char chunk[65536];
-    for (;;) {
-      std::size_t eol = buffer.find("\r\n", pos);
-      if (eol != std::string::npos) {
-        // For "5\r\nhello\r\n" at pos 0, eol is 1 and size 5, so 10 bytes are needed and pos moves
-        // to 10. An incomplete chunk is parsed again after the next read.
-        std::size_t size = std::stoul(buffer.substr(pos, eol - pos), nullptr, 16);
-        if (buffer.size() >= eol + 2 + size + 2) {
-          body += buffer.substr(eol + 2, size);
-          pos = eol + 2 + size + 2;
-          if (size == 0) break;
-          continue;
-        }
-      }
-      long n = sock::recv_some(fd, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!read_chunked(fd, buffer, pos, body)) return std::nullopt;
     buffer.erase(0, pos);
     std::string l = lower(headers);
     auto at = l.find("\r\ntransfer-encoding:");
@@ -152,6 +188,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// The final reply to one request. Interim replies before it go on to the client as they come; none
+// when either side closed.
+std::optional<std::pair<std::string, std::string>> read_reply(Socket upstream, std::string& buffer, Socket client,
+                                                              bool to_head) {
+  for (;;) {
+    auto reply = read_message(upstream, buffer, to_head);
+    if (!reply || !interim(status_of(reply->first))) return reply;
+    if (!send_all(client, reply->first)) return std::nullopt;
+  }
 }
 
 Socket connect_upstream(int port) {
@@ -294,9 +341,17 @@
       std::lock_guard lock(mutex_);
       open_fds_.push_back(upstream);
     }
-    if (!send_all(upstream, head + request->second)) break;
-    auto reply = read_message(upstream, from_upstream);
+    // Only a chunked request has a body but no length here; its chunks are gone, so it gets one.
+    bool unsized = !request->second.empty() && !content_length(head);
+    if (!send_all(upstream, (unsized ? with_length(head, request->second.size()) : head) + request->second)) break;
+    bool to_head = line.rfind("HEAD ", 0) == 0;
+    auto reply = read_reply(upstream, from_upstream, client, to_head);
     if (!reply) break;
+    if (without_body(reply->first, to_head)) {
+      // There is nothing to damage, and any length it announces is not that of an empty body.
+      if (!send_all(client, reply->first)) break;
+      continue;
+    }
     std::string body = reply->second;
     if (poll && carries_packets(body)) {
       std::lock_guard lock(mutex_);
